Entries in the archives we write carry the moment of packing, and extracted files carry the moment of unpacking, so nobody can tell how old the content is. Please keep the modification time. An entry should carry the source file's last modification time, and an extracted file should get the time that its entry tells, to the precision of the zip format. If the source's time is unreadable or outside the years 1980 to 2107, the packing time still serves. An entry without a valid date must still extract, and failing to set a time must not fail the extraction.

The date of the content is lost on both sides. When writing, addEntry takes its zip_fileinfo from nowInfo, which calls std::time and breaks the result down with localtime_r, so the source path plays no part in the time. When extracting, extractCurrent ends by returning whether fclose succeeded, and nothing there touches the file's time afterwards. The file therefore keeps the time at which its last bytes were written. The callers pack and unpack directory files and a database, where the age of the content is useful to know.

On the writing side, the function that fills zip_fileinfo has to receive the source path, so I rename nowInfo to entryInfo and pass it the source that addEntry already has. The code that copies the std::tm fields into tmz_date can stay as it is, because only the origin of the std::tm changes. On the reading side, the unz_file_info64 that extractCurrent receives already holds the entry's date broken down in tmu_date. Neither function's callers need a new argument, and the public signatures stay the same.

The awkward part is converting between file_time_type and time_t. I keep to C++17, which has no direct conversion between the two clocks. I could call stat and utimensat instead, but std::filesystem is already in use here and reports failure through an error_code. I therefore measure the distance from one clock's present and apply it to the other clock's present. The two now() calls are a tiny moment apart, so a time of exactly 10:20:30 could come out just above that second. Rounding to whole seconds removes this error in both directions.

Take a source last modified on 3 March 2024 at 10:20:30 and packed on 15 June 2024. Today its entry says 15 June, and a file extracted on 20 June is dated 20 June. With the change, the entry says 3 March 10:20:30, and so does the extracted file when both sides use the same time zone. The zip format stores seconds in steps of two, so a source modified at 10:20:31 comes back as 10:20:30.

The format also limits the years, because its date field starts at 1980 and has seven bits for the year, which ends it at 2107. A source dated 1970 gives a tm_year of 70, and writing that would produce a meaningless date. entryInfo therefore accepts a tm_year from 80 to 207 and otherwise uses the present, as nowInfo does today. The same fallback covers a source whose time cannot be read, so a missing time does not make addEntry fail.

Archives made elsewhere may carry no valid date. A zero date field gives day 0 and a month that becomes -1 once it is converted to int. mktime would silently normalise these into a date in late 1979, so I check the month and day first and leave the file's time alone when they are out of range. The zip time is also local time without a zone. An archive from another zone is therefore read as local time here and can be off by some hours, and an hour repeated at the end of daylight saving time is ambiguous. Setting tm_isdst to -1 lets mktime decide.

The place of the call matters. The time has to be set after fclose, because flushing buffered bytes would set the modification time again. It also belongs after the checks of ended, crc and total, so only a verified file gets the entry's time. A failed fclose must still return false. A failure to set the time is ignored, since the content is sound without it. The later move into place is probably a plain rename, which keeps the modification time.

A test should set a source's time to a whole even second well in the past, pack and extract it, and compare the extracted file's time with the source's. A second case should use a source dated 1970 and expect the extracted file to be dated close to the time of packing. Both cases should also check that the content is unchanged and the result is kOk. An odd second would pin down the format's two-second precision.

@@ -13,6 +13,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,11 +52,52 @@
   return !in.bad();
 }
 
-zip_fileinfo nowInfo() {
+using FileTime = std::filesystem::file_time_type;
+using std::chrono::system_clock;
+
+// The file's time of last modification; nullopt when it cannot be read. C++17 has no conversion
+// between the two clocks, so the time is carried over as its distance from the present. Rounding
+// to seconds takes out the moment that passes between the two calls of now().
+std::optional<std::time_t> modifiedTime(const std::filesystem::path& path) {
+  std::error_code ec;
+  const FileTime modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto age = std::chrono::duration_cast<system_clock::duration>(FileTime::clock::now() - modified);
+  return system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(system_clock::now() - age));
+}
+
+// Gives an extracted file the modification time its entry tells, read as local time. An entry
+// without a valid date, or a failure to set the time, leaves the file as it is.
+void restoreModifiedTime(const unz_file_info64& info, const std::filesystem::path& target) {
+  std::tm local{};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_isdst = -1;
+  // mktime would turn day 0 or month -1 into some earlier date instead of refusing it.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return;
+  const std::time_t told = std::mktime(&local);
+  if (told == static_cast<std::time_t>(-1)) return;
+  const auto offset =
+      std::chrono::duration_cast<FileTime::duration>(system_clock::from_time_t(told) - system_clock::now());
+  std::error_code ignored;
+  std::filesystem::last_write_time(
+      target, std::chrono::round<std::chrono::seconds>(FileTime::clock::now() + offset), ignored);
+}
+
+// Dates an entry with its source's modification time, or with the present when that time cannot
+// be read or lies outside the years 1980 to 2107, which are all the zip format can hold.
+zip_fileinfo entryInfo(const std::filesystem::path& source) {
   zip_fileinfo info{};
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  const std::optional<std::time_t> modified = modifiedTime(source);
+  if (!modified || localtime_r(&*modified, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -81,7 +123,7 @@
   std::optional<ZipCrypto> crypto;
   if (!password.empty()) crypto.emplace(password);
 
-  zip_fileinfo info = nowInfo();
+  zip_fileinfo info = entryInfo(source);
   if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, /*raw=*/1, -MAX_WBITS, DEF_MEM_LEVEL,
                               Z_DEFAULT_STRATEGY, nullptr, 0, /*versionMadeBy=*/0,
@@ -227,7 +269,10 @@
   if (!ended || crc != info.crc || total != info.uncompressed_size) return false;
   // fclose writes out what is still buffered and can fail doing so, hence its result counts.
   // release() keeps the owner from closing the file a second time.
-  return std::fclose(closer.release()) == 0;
+  if (std::fclose(closer.release()) != 0) return false;
+  // Only after the close, since writing out the buffer would set the time anew.
+  restoreModifiedTime(info, target);
+  return true;
 }
 
 // Removes the folder on every return once it exists, success included, and with it the replaced
